Restoring a saved mono setting to the headphones does nothing when either source word is missing or unknown, although the headphones only ever play one source. They should come back on whichever saved source is still recognised, the left one first, so that a usable choice is not lost.

In the mono branch of restoreSerialisedSettings, the checks on the two words come before the test for the headphones. The branch returns when left-source or right-source is absent, and again when findSourceWord gives a negative index for either. Only then does it compare leftDestination with AnalogueOut5, and there it calls the one-argument setSource with left and discards right. The headphones therefore depend on a right word that they do not use, and a good right word cannot help them when the left one is bad.

I want the headphone case decided first, with its own rule: take left when it is known, otherwise right, and do nothing when neither is. The other pairs really do need two sources, so their check for both words stays and simply moves below the headphone case. I considered filling an unknown side with a default for every pair, but that would route an output to something the saved setting never named. For the headphones no guess is needed, because the source comes from the setting itself.

Take an element for the headphones with left-source "cuea" and a right-source that is not a source word. Today right is -1 and the branch returns, so the routing stays as it was; with the new rule the headphones get CueA in stereo. With left-source missing and right-source "direct", today's hasAttribute check returns, whereas the new rule selects Direct. With "cuea" and "cueb" both known, the result is CueA before and after.

The separate hasAttribute checks can go: getStringAttribute returns an empty string for a missing attribute, and findSourceWord should give -1 for that as for any other unknown word. Tests should pin both fallbacks on the headphones, the left word winning when both are known, and no change when neither is. One more should confirm that another pair, such as the one starting at AnalogueOut3, still ignores a mono element with only one usable word. The comment at the top of the file should mention the headphone rule too.

@@ -4,7 +4,8 @@
  * left output and the next channel to the right. A direct source maps each output to its own
  * number. In mono mode each output is routed alone, and only a cue or direct source writes
  * anything. Settings are saved as the words in sourceWords, indexed by the Source value. A restore
- * ignores unknown words and falls back to the default when the mode is missing or unknown.
+ * ignores unknown words and falls back to the default when the mode is missing or unknown. A mono
+ * setting restored to the headphones becomes stereo, from its left word or else its right one.
  */
 #include "RoutingModel.h"
 
@@ -203,20 +204,26 @@
     }
     else if (modeWord == "mono")
     {
-        if (! element.hasAttribute ("left-source") || ! element.hasAttribute ("right-source"))
-            return;
-
+        // A missing attribute reads as an empty string, which is an unknown word like any other.
         const auto left = findSourceWord (element.getStringAttribute ("left-source"));
         const auto right = findSourceWord (element.getStringAttribute ("right-source"));
 
+        // The headphones are always a stereo pair on screen, with no way back from mono there. One
+        // known word is enough for them, and the left one goes first.
+        if (leftDestination == HalvornInterface::AnalogueOut5)
+        {
+            const auto source = left >= 0 ? left : right;
+
+            if (source >= 0)
+                setSource ((Source) source);
+
+            return;
+        }
+
         if (left < 0 || right < 0)
             return;
 
-        // The headphones are always a stereo pair on screen, with no way back from mono there.
-        if (leftDestination == HalvornInterface::AnalogueOut5)
-            setSource ((Source) left);
-        else
-            setSource ((Source) left, (Source) right);
+        setSource ((Source) left, (Source) right);
     }
     else
     {
